The mark line, the header and the row cells of the print-mode table are three separate descriptions of the same 37 columns, tied together only by position. A column inserted in one place can shift marks or name checks without any complaint, and two swapped header names go unnoticed. The bits-per-dot value is also written twice, once in the row and once in the repeated-key check. We want each column's name, mark, value and role in the checks stated together, so they cannot drift apart. The generated output and the error messages must stay exactly as they are.

The generator describes a column in several places at once. `kHeader` gives its name, `mark_of` gives its mark from a column number, and `build_lines` gives its value through the position of an initialiser in `fields`. The checks then pick cells out again with `fields[8]`, `fields[9]` and `fields[12]`. What connects these places is a count: the `static_assert` on `kColumns` and the comparison of `fields.size()` with `kColumns`. Both prove that there are 37 of something, and neither proves that entry number n means the same thing everywhere.

A swap shows the gap most simply. If "cDbG255" and "mDbg0" change places in `kHeader`, the array still has 37 entries, every row still has 37 fields, and no check looks at what a header name stands for. The text is written with two labels over the wrong numbers. The same happens if two numeric values trade places in the initialiser of `fields`.

Inserting a column is worse, because the positions are also written as literals. Suppose a new column goes in right after DocType, in both the header and the row, and the asserted count is raised to 38. `fields[8]`, `fields[9]` and `fields[12]` still hit the halftone, media and DocType, so all checks pass. OUT_BIT, however, moves from index 14 to 15, and `mark_of(15)` returns "P" where it used to get "PJ". Gamma moves from 23 to 24 and becomes "PJ", and mSMB_Ex moves from 25 to 26 and becomes "J". Three marks are wrong and nothing reports it.

If the new column goes in right after csMat-ID instead, `fields[8]` becomes the HT-ID cell, which is "200". That does stop the generator, but with the message that a name is missing from its list, although no name is missing. The person who made the change then has to work out that the complaint is really about an index.

The repeated-key check has a related problem. The row writes "2" for OUT_BIT, while the tuple inserted into `keys` carries its own literal 2, and the resolutions and sub-type come from `r` instead of from the finished cells. If OUT_BIT ever varied between rows, the tuple would still say 2 and would reject two rows whose written keys differ. The check should look at the cells that are actually written.

So I want one table with an entry per column, in file order. I call it `kColumnTable`, with a `Column` struct that holds the header name, the mark, a function that builds the cell from a `Family` and a `Row`, a flag for key columns, and the name list the cell must come from. The mark line, the header and each row then become loops over the same table, so inserting or moving a column moves all of its properties together.

A smaller remedy would be named index constants, such as one for the halftone column, used in place of 8, 9 and 12. That would make the checks easier to read, but the constants would still have to be kept in step with the header and the initialiser by hand, and the ranges in `mark_of` would stay. Another option is to look positions up by header name, which fixes the indices but leaves the long initialiser unpaired. Neither removes the cause, which is that the same order is written down more than once.

For the cells I use plain function pointers. Most columns either copy one member of `Row` or hold a constant, so three small templates cover them: `fixed` for a constant number, `number` for an int member and `text` for a string member. Only CMM-ID, DocType and Halftone need functions of their own, because the first two depend on the family and the third is the constant name "ED". A lambda in every entry would also work, but it would bury the member name that matters in repeated parameter lists.

The `key`, `list` and `list_size` members have default initialisers, so an ordinary column needs only a name, a mark and a cell function. Seven columns carry the key flag: Halftone, media, H-RES, V-RES, DocType, subType and OUT_BIT. Those are the same seven values as in the present tuple. Three of them also name a list, which are the same three that the present condition tests.

The key becomes the key cells passed through `join`, held in a set of strings. The order of the parts differs from the tuple, but only equality matters here, and two rows are equal exactly when all seven cells match. That relies on no cell containing the separator. The numeric cells cannot contain it, and a list name with a TAB would break the table anyway and is probably refused by the list checks. With the tuple gone, `<tuple>` has no remaining use, so the include can go too.

The output must not move by a byte. For a row with `cmm` 11 in a family with `cmm_offset` 40, the present code computes `n(r.cmm + f.cmm_offset)` and writes "51", and `cmm_id` returns "51" as well. The next three cells are "-1" today and come from `fixed<-1>` afterwards. The six ink duties all read `ink_duty` and the four mixed duties all read `mix_duty`, as the two short loops do now. The marks also agree: PJ for the first fifteen columns and for cSMB_Ex and mSMB_Ex, P for cDbG0 to Gamma, and J for the duties.

The error behaviour stays the same for the two cases that can still occur. A name outside its list and a repeated key keep their present texts, and the list check still comes before the key check within a row. For the row number in both messages I call `cmm_id` directly, because `fields[0]` would be one more positional assumption. The message about the row width goes away, since a row and the header are now produced by loops over the same table and cannot differ in length. The assertion on 37 columns stays, placed next to the table.

`kColumnTable` has to come after `Family`, `Row` and the name arrays, because its entries refer to all of them, so the natural place is where `mark_of` stands. The explanation of which set-up uses which mark is still wanted, and it moves to the comment on `Column`. The constraint in the opening comment about the 37 fields should also say why it holds now, because it no longer rests on a comparison at run time.

The most valuable test is a comparison of the generated file before and after, which has to be identical byte for byte. Beyond that, I would try two temporary faults by hand: a media name that is not in `kMedia` should end with the message about a missing name, and a duplicated entry in the rows should end with the message about repeated keys. Inserting a dummy column after DocType and checking that OUT_BIT keeps its "PJ" mark would confirm that the original weakness is gone.

@@ -26,9 +26,10 @@
 //   - the lists stay within the parser's slots: at most 13 halftone and 12
 //     DocType names of at most 11 characters, at most 256 media names of at
 //     most 49 characters, no name repeated;
-//   - every row has the 37 fields of the header, and its halftone, media and
-//     DocType names are in their lists (a name missing from its list would
-//     read as index 0);
+//   - every row has the 37 fields of the header, since marks, header and rows
+//     are all written from kColumnTable, and its halftone, media and DocType
+//     names are in their lists (a name missing from its list would read as
+//     index 0);
 //   - no two rows carry the same keys (halftone, DocType, media, resolution,
 //     sub-type, bits per dot), so the matcher's "last match wins" never has
 //     to choose;
@@ -40,7 +41,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,16 +49,6 @@
     std::fprintf(stderr, "gen_print_mode_table: %s\n", why.c_str());
     std::exit(1);
 }
-
-const char* const kHeader[] = {
-    "CMM-ID",  "cLUT-ID", "eCnv-ID", "csMat-ID", "INK-ID",  "cSMB-ID", "mSMB_ID", "HT-ID",
-    "Halftone", "media",  "H-RES",   "V-RES",    "DocType", "subType", "OUT_BIT", "cDbG0",
-    "cDbG255", "mDbg0",   "mDbg255", "GRID",     "Qirel",   "qv_type", "QV_Mode", "Gamma",
-    "cSMB_Ex", "mSMB_Ex", "C_Duty",  "M_Duty",   "Y_Duty",  "K_Duty",  "Lc_Duty", "Lm_Duty",
-    "R_Duty",  "G_Duty",  "B_Duty",  "LC+Lm_Duty", "Total_Duty",
-};
-constexpr size_t kColumns = sizeof kHeader / sizeof kHeader[0];
-static_assert(kColumns == 37);
 
 const char* const kHalftones[] = {"NO-HT", "ED", "DA", "DB"};
 
@@ -117,14 +107,80 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == 21);
 
-// The mark line's letters: the key and id columns are used by both the
-// printer set-up (P) and the job set-up (J), the measured columns by the
-// printer set-up, the duties by the job set-up.
-const char* mark_of(size_t column) {
-    if (column <= 14 || column == 24 || column == 25) return "PJ";
-    if (column <= 23) return "P";
-    return "J";
-}
+// The functions that build a cell from its family and its row of kRows.
+std::string cmm_id(const Family& f, const Row& r) { return std::to_string(r.cmm + f.cmm_offset); }
+std::string doc_type(const Family& f, const Row&) { return f.doc_type; }
+std::string halftone(const Family&, const Row&) { return "ED"; }
+
+template <int Value>
+std::string fixed(const Family&, const Row&) {
+    return std::to_string(Value);
+}
+
+template <int Row::*Member>
+std::string number(const Family&, const Row& r) {
+    return std::to_string(r.*Member);
+}
+
+template <const char* Row::*Member>
+std::string text(const Family&, const Row& r) {
+    return r.*Member;
+}
+
+// One column of the table. The mark line's letters: the key and id columns
+// are used by both the printer set-up (P) and the job set-up (J), the measured
+// columns by the printer set-up, the duties by the job set-up.
+struct Column {
+    const char* name;
+    const char* mark;
+    std::string (*cell)(const Family&, const Row&);
+    bool key = false;                   // one of the matcher's keys
+    const char* const* list = nullptr;  // the list that must hold the cell's name
+    size_t list_size = 0;
+};
+
+// The columns in file order; the mark line, the header and the rows follow it.
+const Column kColumnTable[] = {
+    {"CMM-ID", "PJ", cmm_id},
+    {"cLUT-ID", "PJ", fixed<-1>},
+    {"eCnv-ID", "PJ", fixed<-1>},
+    {"csMat-ID", "PJ", fixed<-1>},
+    {"INK-ID", "PJ", number<&Row::ink>},
+    {"cSMB-ID", "PJ", number<&Row::csmb>},
+    {"mSMB_ID", "PJ", number<&Row::msmb>},
+    {"HT-ID", "PJ", fixed<200>},
+    {"Halftone", "PJ", halftone, true, kHalftones, std::size(kHalftones)},
+    {"media", "PJ", text<&Row::media>, true, kMedia, kMediaCount},
+    {"H-RES", "PJ", number<&Row::hres>, true},
+    {"V-RES", "PJ", number<&Row::vres>, true},
+    {"DocType", "PJ", doc_type, true, kDocTypes, std::size(kDocTypes)},
+    {"subType", "PJ", number<&Row::sub_type>, true},
+    {"OUT_BIT", "PJ", fixed<2>, true},
+    {"cDbG0", "P", number<&Row::cdbg0>},
+    {"cDbG255", "P", number<&Row::cdbg255>},
+    {"mDbg0", "P", number<&Row::mdbg0>},
+    {"mDbg255", "P", number<&Row::mdbg255>},
+    {"GRID", "P", fixed<17>},
+    {"Qirel", "P", text<&Row::qirel>},
+    {"qv_type", "P", text<&Row::qv_type>},
+    {"QV_Mode", "P", fixed<0>},
+    {"Gamma", "P", fixed<180>},
+    {"cSMB_Ex", "PJ", fixed<1>},
+    {"mSMB_Ex", "PJ", fixed<1>},
+    {"C_Duty", "J", number<&Row::ink_duty>},
+    {"M_Duty", "J", number<&Row::ink_duty>},
+    {"Y_Duty", "J", number<&Row::ink_duty>},
+    {"K_Duty", "J", number<&Row::ink_duty>},
+    {"Lc_Duty", "J", number<&Row::ink_duty>},
+    {"Lm_Duty", "J", number<&Row::ink_duty>},
+    {"R_Duty", "J", number<&Row::mix_duty>},
+    {"G_Duty", "J", number<&Row::mix_duty>},
+    {"B_Duty", "J", number<&Row::mix_duty>},
+    {"LC+Lm_Duty", "J", number<&Row::mix_duty>},
+    {"Total_Duty", "J", number<&Row::total_duty>},
+};
+constexpr size_t kColumns = sizeof kColumnTable / sizeof kColumnTable[0];
+static_assert(kColumns == 37);
 
 std::string join(const std::vector<std::string>& fields) {
     std::string line;
@@ -159,30 +215,26 @@
     lines.push_back("");
     lines.push_back("//500" + std::string(kColumns - 1, '\t'));
     std::vector<std::string> marks, header;
-    for (size_t c = 0; c < kColumns; ++c) {
-        marks.push_back(mark_of(c));
-        header.push_back(kHeader[c]);
+    for (const Column& column : kColumnTable) {
+        marks.push_back(column.mark);
+        header.push_back(column.name);
     }
     lines.push_back(join(marks));
     lines.push_back(join(header));
 
-    std::set<std::tuple<std::string, std::string, std::string, int, int, int, int>> keys;
+    std::set<std::string> keys;
     for (const Family& f : kFamilies) {
         for (const Row& r : kRows) {
-            const auto n = [](int v) { return std::to_string(v); };
-            std::vector<std::string> fields = {
-                n(r.cmm + f.cmm_offset), "-1", "-1", "-1", n(r.ink), n(r.csmb), n(r.msmb), "200", "ED",
-                r.media, n(r.hres), n(r.vres), f.doc_type, n(r.sub_type), "2", n(r.cdbg0), n(r.cdbg255),
-                n(r.mdbg0), n(r.mdbg255), "17", r.qirel, r.qv_type, "0", "180", "1", "1"};
-            for (int i = 0; i < 6; ++i) fields.push_back(n(r.ink_duty));
-            for (int i = 0; i < 4; ++i) fields.push_back(n(r.mix_duty));
-            fields.push_back(n(r.total_duty));
-            if (fields.size() != kColumns) fail("row width differs from the header");
-            if (!in_list(fields[8], kHalftones, std::size(kHalftones)) ||
-                !in_list(fields[9], kMedia, kMediaCount) || !in_list(fields[12], kDocTypes, std::size(kDocTypes)))
-                fail("row " + fields[0] + ": a name is missing from its list");
-            if (!keys.insert({fields[8], fields[12], fields[9], r.hres, r.vres, r.sub_type, 2}).second)
-                fail("row " + fields[0] + ": keys repeat an earlier row");
+            std::vector<std::string> fields, key;
+            for (const Column& column : kColumnTable) {
+                const std::string cell = column.cell(f, r);
+                if (column.list && !in_list(cell, column.list, column.list_size))
+                    fail("row " + cmm_id(f, r) + ": a name is missing from its list");
+                if (column.key) key.push_back(cell);
+                fields.push_back(cell);
+            }
+            if (!keys.insert(join(key)).second)
+                fail("row " + cmm_id(f, r) + ": keys repeat an earlier row");
             lines.push_back(join(fields));
         }
     }
